The sysop shell tests repeat their own set-up. The test for a shell that cannot start rebuilds the whole Alt-D sequence by hand, because the shared sequence only fits a clock at zero. Each shell test installs COMSPEC itself, two of them check the return to the game separately, and the saved signals are kept in parallel arrays with a hand-counted size. The ignored-signal check merges three signals into one number, so a failure does not plainly name the signal. Please remove this repetition and simplify the helpers, keeping every existing check.

The shell tests all tell the same story: some program becomes the command interpreter, the sysop presses Alt-D, the shell runs or fails to run, and the caller's next key reaches the game. Today that story is written out in slightly different ways in each test. I want it told once in the fixture, so that each test holds only what is particular to it.

The clearest duplication is between DropToShell and the body of AShellThatCannotStartReturnsAtOnce. DropToShell starts the remote caller, types kAltD with no time, and schedules "z" at 5000. The loop in the other test does the same three things, but it reads clock.MonotonicMs() first and schedules kAltD at start and "z" at start + 5000. It cannot call DropToShell, because the helper's times are absolute and the loop's second pass may begin with the fake clock already past zero.

Concrete values show this. With the clock at 0, both forms put Alt-D at 0 and "z" at 5000. If the second pass begins with the clock at 5000, the loop puts them at 5000 and 10000, whereas the present DropToShell would put them at 0 and 5000, so both keys would already be due and the gap between them would be lost. When DropToShell measures from the current time, it gives 0 and 5000 in the first case and 5000 and 10000 in the second, which is what each test gets now.

I considered giving DropToShell a start parameter instead. The loop would then still read the clock and pass the value in, and each future caller would have to know why. The helper has access to clock through the fixture, so it can take the reading itself. I take it before StartRemote, as the loop does, so the order of operations there does not change.

The next repetition is the pair of checks after the drop: DoorReadKey() returns 'z', and line.sent equals kStandBy. Both the test with a working interpreter and the test with one that cannot start make them. I put them in a fixture helper, VisitShell, which calls DropToShell, makes both checks and returns the line. The first test still needs the line, because it goes on to check that it was neither closed nor reopened. The hang-up test keeps calling DropToShell directly, since there DoorReadKey() must throw ProgramExit and no 'z' ever comes back.

One ordering detail moves in the first test. The check on line.sent now runs before the files are read rather than after them. Nothing between those points sends to the caller, as reading shell.txt and status.txt only touches the game directory. These are EXPECT checks, so a failure in one does not hide the others.

COMSPEC is set in all three shell tests through a local ScopedVariable, twice around a call to Script with the same file name "shell". I make the variable a std::optional<ScopedVariable> member of the fixture, filled by UseInterpreter for any path and by UseScript for a script body. The file name then needs no parameter, because nothing in these tests depends on it.

The loop over "missing" and "not-a-program" is the case to be careful with here. Each pass currently creates and destroys its own ScopedVariable. std::optional::emplace destroys the old value before it constructs the new one, so the earlier setting is undone first and the second pass saves the same outside value as the first. Assigning a new ScopedVariable would be wrong: the temporary would record the first pass's path as the old value. That is why UseInterpreter uses emplace. It relies on ScopedVariable restoring the variable in its destructor, which its purpose implies and which I will confirm.

The moment of restoration also shifts a little. A local variable goes away at the end of the test body, while a fixture member goes away when the fixture object is destroyed, after TearDown. COMSPEC therefore keeps the test's path slightly longer. TearDown probably has no use for a command interpreter, and the next test gets its own fixture object after this one is gone, so no setting leaks into it.

DoorSignals keeps kCount, kSignals and saved_ in step by hand, with two index loops over them. I replace the three with a std::map from signal number to struct sigaction. The constructor walks the five signals and stores each current action under its number, and the destructor walks the map and puts each one back. The signal list then appears in one place, with no count beside it. The restoring order becomes ascending by number instead of list order, which does not matter because each call affects only its own signal. A map needs its own include.

I do not go further and give each signal its own restoring object. Members are destroyed after the destructor's body, so the actions would be restored after the loop that drains the wake-up byte, whereas now they are restored before it. A signal arriving between those two steps would still meet the door's handler and could leave a byte behind. Keeping the restoring loop first in the destructor body preserves the present order.

The ignored-signal check combines IgnoredSignals with three Bit masks and compares the result with 0u. Suppose the status holds SigIgn: 0000000000001000. Bit(SIGPIPE) is 0x1000, so today the check fails by showing 4096 against 0, and the reader has to decode the number. A predicate Ignores(status, signal), called for each signal under SCOPED_TRACE, fails once with 13 in the trace, while SIGINT and SIGQUIT pass. The same condition is tested: none of the three bits may be set.

A status without a SigIgn line must go on failing. Today IgnoredSignals returns all ones in that case, which leaves 4102 after the mask and fails the comparison. Ignores returns true when the line is missing, so all three expectations fail. I state that in its comment, because returning false would look natural and would let an empty status.txt pass unnoticed.

No new test case is needed, since the existing ones pin down everything that moves. The loop covers the relative times and the repeated COMSPEC setting, the first test covers the shell's descriptors and signals, and the hang-up test covers DropToShell without a return to the game. What I have to compare closely is that the script bodies, the expected strings and the checks on closed, opened and ShellReopen remain as they are.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -54,11 +55,13 @@
 class DoorSignals {
   public:
     DoorSignals() {
-        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], nullptr, &saved_[i]);
+        for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGPIPE}) {
+            ::sigaction(signal, nullptr, &saved_[signal]);
+        }
         InstallSignalHandlers();
     }
     ~DoorSignals() {
-        for (int i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &saved_[i], nullptr);
+        for (const auto& [signal, action] : saved_) ::sigaction(signal, &action, nullptr);
         // A hang-up leaves its wake-up byte behind; the next test starts without it.
         char byte;
         while (TerminationWakeFd() >= 0 && ::read(TerminationWakeFd(), &byte, 1) == 1) {
@@ -66,9 +69,7 @@
     }
 
   private:
-    static constexpr int kCount = 5;
-    static constexpr int kSignals[kCount] = {SIGHUP, SIGTERM, SIGINT, SIGWINCH, SIGPIPE};
-    struct sigaction saved_[kCount] {};
+    std::map<int, struct sigaction> saved_;  // the test program's action for each signal
 };
 
 class SysopShellTest : public testing::DoorTest {
@@ -78,47 +79,69 @@
         Console().Screen.SetWindow(1, 1, 80, 24);
     }
 
-    // A command interpreter that is a shell script in the game directory.
-    std::string Script(const std::string& name, const std::string& body) {
-        WriteFile(name, "#!/bin/sh\n" + body);
-        std::string path = (directory / name).string();
+    // The full path of a file in the game directory.
+    std::string PathOf(const std::string& name) const { return (directory / name).string(); }
+
+    // Makes the program the command interpreter, until the next one or the end of the test.
+    void UseInterpreter(const std::string& program) { comspec_.emplace("COMSPEC", program); }
+
+    // Makes a shell script in the game directory the command interpreter.
+    void UseScript(const std::string& body) {
+        WriteFile("shell", "#!/bin/sh\n" + body);
+        const std::string path = PathOf("shell");
         ::chmod(path.c_str(), 0755);
-        return path;
+        UseInterpreter(path);
     }
 
-    // Alt-D, then the game's next key once the shell is over.
+    // Alt-D now, then the game's next key once the shell is over. The times count from the
+    // clock's present moment, so a test can do this more than once.
     testing::ScriptedLine& DropToShell() {
+        const std::int64_t start = clock.MonotonicMs();
         testing::ScriptedLine& line = StartRemote();
-        TypeLocal(kAltD);
-        line.TypeAt(5000, "z");
+        TypeLocal(kAltD, start);
+        line.TypeAt(start + 5000, "z");
         return line;
     }
+
+    // Drops to the shell and checks that the game gets its next key afterwards and that the
+    // caller has seen the stand-by line and nothing else.
+    testing::ScriptedLine& VisitShell() {
+        testing::ScriptedLine& line = DropToShell();
+        EXPECT_EQ(DoorReadKey(), 'z');
+        EXPECT_EQ(line.sent, kStandBy);
+        return line;
+    }
+
+  private:
+    std::optional<ScopedVariable> comspec_;
 };
 
-// The signals that a process ignores, from the SigIgn line of its status.
-std::uint64_t IgnoredSignals(const std::string& status) {
-    std::size_t at = status.find("SigIgn:");
-    return at == std::string::npos ? ~0ull : std::stoull(status.substr(at + 7), nullptr, 16);
-}
-constexpr std::uint64_t Bit(int signal) {
-    return 1ull << (signal - 1);
+// Whether a process ignores the signal, from the SigIgn line of its status. Without that line
+// every signal counts as ignored, so that a check on an empty status fails.
+bool Ignores(const std::string& status, int signal) {
+    const std::size_t at = status.find("SigIgn:");
+    if (at == std::string::npos) return true;
+    const std::uint64_t ignored = std::stoull(status.substr(at + 7), nullptr, 16);
+    return ((ignored >> (signal - 1)) & 1) != 0;
 }
 
 TEST_F(SysopShellTest, TheCommandInterpreterRunsAndTheVisitGoesOn) {
     DoorSignals signals;
     // What the shell has for input and output, and its status with the signals it ignores.
-    ScopedVariable comspec("COMSPEC", Script("shell",
-                                             "input=$(readlink /proc/$$/fd/0)\n"
-                                             "output=$(readlink /proc/$$/fd/1)\n"
-                                             "echo \"$input $output\" > shell.txt\n"
-                                             "cat /proc/$$/status > status.txt\n"));
-    testing::ScriptedLine& line = DropToShell();
-    EXPECT_EQ(DoorReadKey(), 'z');
+    UseScript(
+        "input=$(readlink /proc/$$/fd/0)\n"
+        "output=$(readlink /proc/$$/fd/1)\n"
+        "echo \"$input $output\" > shell.txt\n"
+        "cat /proc/$$/status > status.txt\n");
+    const testing::ScriptedLine& line = VisitShell();
 
     EXPECT_EQ(ReadFile("shell.txt"), "/dev/null /dev/null\n");
     // Pipes, Ctrl-C and Ctrl-\ work in the shell even though the door ignores them.
-    EXPECT_EQ(IgnoredSignals(ReadFile("status.txt")) & (Bit(SIGPIPE) | Bit(SIGINT) | Bit(SIGQUIT)), 0u);
-    EXPECT_EQ(line.sent, kStandBy);
+    const std::string status = ReadFile("status.txt");
+    for (int signal : {SIGPIPE, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_FALSE(Ignores(status, signal));
+    }
     // The caller's line stays open through the shell.
     EXPECT_FALSE(line.closed);
     EXPECT_FALSE(line.opened);
@@ -127,23 +150,17 @@
 
 TEST_F(SysopShellTest, AShellThatCannotStartReturnsAtOnce) {
     WriteFile("not-a-program", "echo never\n");  // not executable
-    for (const std::string& name :
-         {(directory / "missing").string(), (directory / "not-a-program").string()}) {
+    for (const char* name : {"missing", "not-a-program"}) {
         SCOPED_TRACE(name);
-        ScopedVariable comspec("COMSPEC", name);
+        UseInterpreter(PathOf(name));
         ResetDoorAndConsole();
-        const std::int64_t start = clock.MonotonicMs();
-        testing::ScriptedLine& line = StartRemote();
-        TypeLocal(kAltD, start);
-        line.TypeAt(start + 5000, "z");
-        EXPECT_EQ(DoorReadKey(), 'z');
-        EXPECT_EQ(line.sent, kStandBy);
+        VisitShell();
     }
 }
 
 TEST_F(SysopShellTest, ACallerWhoHangsUpDuringTheShellIsLogged) {
     DoorSignals signals;
-    ScopedVariable comspec("COMSPEC", Script("shell", "kill -HUP $PPID\n"));
+    UseScript("kill -HUP $PPID\n");
     Door().FirstName = "Nedro";
     Door().LastName = "Quillby";
     DropToShell();
